In the data conversion window, the source file can be named only by typing its path or through the open dialog. A user who already has the old file in view in a file manager cannot simply drag it in. Dropping a single local file onto the window should put its path in the source file field, replacing what was there, and must leave the file itself untouched.

The window offers two ways to name the legacy file: typing into `text1_`, or the open dialog behind `command1_`. Nothing in the constructor turns on drops for the dialog, so a file dragged over it is refused. `text1_` is a `QLineEdit`, which does accept drops, but its own handling takes only `text/plain` and inserts it at the drop position. A drag that carries only a URL list is therefore refused there too. If the source also offers plain text, the field can end up with a `file://` URL, which is no path that `LegacyConverter` can open.

I handle this with a small event filter local to this file. Overriding `dragEnterEvent` and `dropEvent` in the dialog would need declarations in its class, and it would still miss drops on the field that also carry plain text, because Qt offers a drag first to the innermost widget that accepts drops. One filter installed on both the dialog and `text1_` covers both targets with the same rule. The filter needs no signals, so it needs no `Q_OBJECT`. Its parent is the line edit it writes to, so it cannot outlive that pointer.

The filter acts on `DragEnter`, `DragMove` and `Drop`, and only when the data holds exactly one URL and that URL is a local file. It sets the drop action to copy instead of accepting the proposed one, since a source that proposes a move might otherwise remove the user's file after the drop. Everything else goes on to the widget's usual handling, so plain text dragged into the field still works, and several files dropped on the dialog's own area are still refused. I do not check the extension or whether the path is a folder. A typed path can be anything as well, and judging the file is the converter's job. The drop only fills the field and never starts a conversion, which matters because the converter rewrites the file in place.

Take a drag of `C:\slips\old.prf` that carries just its URL. Today, dropping it on the window does nothing and the field stays as it was. With the filter, the field holds `C:\slips\old.prf`: `toLocalFile` gives `C:/slips/old.prf`, and `QDir::toNativeSeparators` turns the slashes into the form a Windows user would type. If the field already holds `C:\tmp\a.prf`, the dropped path replaces it whole instead of being inserted into it. Two files dropped on the dialog's own area leave the field unchanged.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the dialog and to `text1_` with one local URL, then check the field's text, that the event is accepted and that its drop action is `Qt::CopyAction`. It should also pin down that two URLs, or one `https` URL, sent to the dialog are not accepted and leave the field alone. The comment at the top of the file lists the ways to name the file, so it has to mention dropping as well.

@@ -1,7 +1,7 @@
 /*
- * Builds the fixed-size conversion window. The user names a legacy file by typing or through the
- * open dialog, chooses one of two generations, and presses Convert, which passes both to the owned
- * LegacyConverter. Close ends the dialog.
+ * Builds the fixed-size conversion window. The user names a legacy file by typing, through the
+ * open dialog or by dropping it on the window, chooses one of two generations, and presses
+ * Convert, which passes both to the owned LegacyConverter. Close ends the dialog.
  */
 #include "files/windows/DataConvertDialog.h"
 
@@ -12,13 +12,48 @@
 #include "platform/windows/EnterPressesButton.h"
 #include "platform/windows/WindowLayout.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 
 namespace files {
+
+namespace {
+
+// A single local file dropped on a watched widget replaces the path in the field. Any other
+// drag is left to the widget itself.
+class FileDropFillsPath : public QObject {
+public:
+    explicit FileDropFillsPath(QLineEdit* path) : QObject(path), path_(path) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the source might remove the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            path_->setText(QDir::toNativeSeparators(urls.first().toLocalFile()));
+        return true;
+    }
+
+private:
+    QLineEdit* path_;
+};
+
+} // namespace
 
 DataConvertDialog::DataConvertDialog(platform::Prompter& prompter, platform::FileDialogs& dialogs,
                                      QWidget* parent)
@@ -101,6 +136,12 @@
     // close ends a modal exec() as a rejection.
     connect(command3_, &QPushButton::clicked, this, &DataConvertDialog::close);
 
+    // The field accepts drops of its own, so it is watched besides the window.
+    auto* fileDrop = new FileDropFillsPath(text1_);
+    setAcceptDrops(true);
+    installEventFilter(fileDrop);
+    text1_->installEventFilter(fileDrop);
+
     // The push buttons were made non-auto-default above, so Enter is left to this; QDialog would
     // otherwise let Enter press an auto-default button.
     platform::EnterPressesButton::installOn(this);
